The handle tests check that undo takes a drag back, but they never check redo. A redo that brought back only part of a move, resize or rotation would pass unnoticed. Two drags in a row are not covered either, so nothing shows that each is a history step of its own. Please have the move, resize, rotation and skipped-step tests also confirm that one redo brings back the placement the drag left. Cover pairs of consecutive drags too, and a drag in which no step applies followed by one that does. A failure should say which history step went wrong.

The drag tests for move, resize and rotate all end the same way. They call ExtPrHistoryRequest::undo() once, require it to return true, and require the placement to match the copy taken before the drag. That covers half of the history. ExtPrHistoryRequest::redo() is not called in any of these endings, and stepBehindTheEye ends with a check of the screen position and looks at neither direction.

Redo is worth its own check because it has its own code path. ExtPrTransfer3d declares restoreForRedo beside restoreForUndo, and both apply a recorded change relative to the present value instead of writing back an absolute one. A mistake in the change recorded for the forward direction therefore leaves undo correct and shows up only when the user presses redo.

The move test makes a good example. Its path goes from start to start + (20, 0) and then to start + (60, -30), so the two steps are (20, 0) and (40, -30). If redo brought back only the second step, the box would stand at an offset of (40, -30) instead of (60, -30). Under the present lines the test passes anyway, because it stops once undo has reached before. With the new ending, one redo must reach the placement read straight after the drag, and the test fails with a text that begins "redo to placement 1 gives".

The second need concerns drags in sequence. The comment in move() says that a single undo must take back both steps because they lie between one start and one end of a record. The opposite claim, that two separate drags need two undos, also matters to a user. If two drags were merged into one record, the first undo would jump past the state between them, so that state has to be among the placements compared.

I put the walk through the history into one Fixture method, walkHistory(). It takes the placement before the first drag followed by the placement after each drag. It undoes down the list to the first entry and then redoes up to the last. A single drag passes two placements and a pair passes three, so the same code serves both cases, and the tests state only what the placements should be.

The alternative is to write two more lines after each undo. That would be enough for single drags, but the pairs would need four history calls with four comparisons, and the failure output would show a placement without saying which call produced it. A loop in one place avoids the repetition and can report the direction and the position in the list.

QVERIFY inside a helper returns from the helper and not from the test, so the test would carry on after a failure. For that reason walkHistory() returns a QString, which is empty when all is well, and each test compares it with QString(). When a history call is refused, the text says so. When a placement differs, the text holds both the actual and the expected values from Placement::text().

No existing check becomes weaker. The walk still requires undo() to return true and still uses restores() against before, with the same bound. The only difference for undo is that a mismatch now prints the expected values as well. Redo goes through the same comparison, because it also multiplies or adds a recorded change and can differ in the last digits. The comment above restores() mentions only undo, so it has to cover both directions, and so does the sentence about Placement at the top of the file.

After the last redo the walk calls redo() once more and expects false. ExtPrHistoryRequest documents that a redo with nothing to do returns false and changes nothing, so the extra call is safe. It confirms that the redo position really moved forward. I do not add the matching undo at the lower end, because placing the box is itself recorded, so a further undo would probably remove the object whose placement is being read.

In resize() I read the placement into after once and use that copy both for the rotation check and for the walk. The meaning of the rotation check does not change: centre and scale still come from the same copy as the value under test, so only the rotation can make it fail. In move() and rotate() the current placement goes straight into the list, because it is read before the first undo runs.

The pairs become a data-driven test with five rows: two moves, a move followed by the right edge, the right edge followed by a move, the upper edge followed by a corner, and a move followed by a rotation. The row with the right edge first drags handle 4 by (30, 0) and then the body by (-40, 20). The walk must give the wider box at its first position, then the original box, then the wider box again, and finally the wider box after the move. The second press point is read after the first drag, since the handles travel with the box.

Each drag in a pair has a single step, so drag() has to return 1. I also require every drag to change the placement, that is, the new copy must not match the previous one under restores(). Without this, a drag that did nothing would make two neighbouring placements equal, and the comparisons between them would prove very little.

The last case is a drag in which no step applies. In the tilted perspective view the point (400, 0) yields kNothingProduced, which stepBehindTheEye already expects. A drag from the body to that point alone must return 0 and leave centre, scale and rotation exactly as they were. A normal drag by (30, 10) then follows and is walked back and forth. I do not assert whether the empty record counts as a history step, because that is the history's decision and would have to be checked there. The walk holds in either case, since it takes back only the latest drag.

Numerically the cases stay modest. The steps are a few dozen pixels in a view of 800 by 600, so the centres stay within a few units of the origin, where float rounding is well below the 1e-6 bound of restores(). I limit the sequences to two drags so that rounding from repeated relative changes has little room to add up. Only the test file is affected, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and the drags. Each test except the one without an object builds a Fixture, which sets the
  * camera, places the cube and binds the handles. Press points come from the handles' own screen
  * positions, pass through Fixture::drag as mouse steps and end in the object's transform.
- * Placement copies that transform out for comparison before the drag, after it and after the undo.
+ * Placement copies that transform out for comparison before the drag, after it and after each undo
+ * and redo.
  */
 #include "HandleScene.h"
 
@@ -39,7 +40,8 @@
     QVector3D centre;
     QVector3D scale;
     QQuaternion rotation;
-    // Undo of a transform record restores within a float's rounding, not bit for bit.
+    // Undo and redo apply the recorded change to the present value, so they restore within a
+    // float's rounding, not bit for bit.
     bool restores(const Placement &o) const
     {
         // The bound is absolute: near 100, neighbouring floats are about 7.6e-6 apart, so there it
@@ -118,6 +120,43 @@
             ExtPrHistoryRequest::recordEnd();
             return applied;
         }
+        // Undoes the latest drags one by one and then redoes them. The list starts with the
+        // placement before the first of these drags and goes on with the one after each drag, so
+        // a single drag gives two entries.
+        // An empty text means that every step was taken and reached its placement; otherwise the
+        // text names the first step that failed. A QVERIFY in here would only leave this method.
+        QString walkHistory(const QList<Placement> &placements) const
+        {
+            const auto check = [&](bool taken, const QString &step, int index) {
+                if (!taken)
+                    return QStringLiteral("%1 to placement %2 refused").arg(step).arg(index);
+                const Placement reached = placement();
+                if (!reached.restores(placements.at(index)))
+                    return QStringLiteral("%1 to placement %2 gives %3 instead of %4")
+                        .arg(step)
+                        .arg(index)
+                        .arg(reached.text())
+                        .arg(placements.at(index).text());
+                return QString();
+            };
+            const int count = int(placements.size());
+            for (int i = count - 2; i >= 0; --i) {
+                const QString failure
+                    = check(ExtPrHistoryRequest::undo(), QStringLiteral("undo"), i);
+                if (!failure.isEmpty())
+                    return failure;
+            }
+            for (int i = 1; i < count; ++i) {
+                const QString failure
+                    = check(ExtPrHistoryRequest::redo(), QStringLiteral("redo"), i);
+                if (!failure.isEmpty())
+                    return failure;
+            }
+            // Everything taken back is done again, so a further redo has nothing to do.
+            if (ExtPrHistoryRequest::redo())
+                return QStringLiteral("a redo step is left after the last placement");
+            return QString();
+        }
         // Declared before marks and therefore destroyed after it, so the handles do not outlive
         // the view they are bound to.
         HandleScene scene;
@@ -240,9 +279,8 @@
         QVERIFY2(near(f.at(0), start + QPoint(60, -30)), qPrintable(QString::number(f.at(0).x())));
         QCOMPARE(f.placement().scale, before.scale);
         // A single undo has to take back both steps, because drag() records them between one start
-        // and one end.
-        QVERIFY(ExtPrHistoryRequest::undo());
-        QVERIFY2(f.placement().restores(before), qPrintable(f.placement().text()));
+        // and one end, and a single redo has to bring both back.
+        QCOMPARE(f.walkHistory({before, f.placement()}), QString());
     }
 
     // moving is a corner on the dragged side and fixed the diagonally opposite one, which must
@@ -305,13 +343,12 @@
                                 .arg(f.at(moving).y())
                                 .arg(expected.x())
                                 .arg(expected.y())));
+        const Placement after = f.placement();
         // Centre and scale are compared with themselves, so this checks only that resizing left
         // the rotation alone.
-        QVERIFY2(f.placement().restores(
-                     {f.placement().centre, f.placement().scale, before.rotation}),
-                 qPrintable(f.placement().text()));
-        QVERIFY(ExtPrHistoryRequest::undo());
-        QVERIFY2(f.placement().restores(before), qPrintable(f.placement().text()));
+        QVERIFY2(after.restores({after.centre, after.scale, before.rotation}),
+                 qPrintable(after.text()));
+        QCOMPARE(f.walkHistory({before, after}), QString());
     }
 
     void rotate()
@@ -332,8 +369,7 @@
         const QVector3D euler = f.placement().rotation.toEulerAngles();
         QVERIFY2(std::abs(euler.z() + 90) < 1, qPrintable(QString::number(euler.z())));
         QVERIFY(near(f.at(0), centre));
-        QVERIFY(ExtPrHistoryRequest::undo());
-        QVERIFY2(f.placement().restores(before), qPrintable(f.placement().text()));
+        QCOMPARE(f.walkHistory({before, f.placement()}), QString());
     }
 
     // A step whose ray meets the plane behind the eye is left out; the drag goes on from the
@@ -351,10 +387,70 @@
         t = &translation;
         QCOMPARE(f.marks.computeDragDeformation(0, &t, nullptr, nullptr, start, QPoint(400, 0)),
                  int(Object3dDeformer::kNothingProduced));
+        const Placement before = f.placement();
         // Three moves but two applied steps: the point at the top of the view is skipped.
         QCOMPARE(f.drag(0, {start, start + QPoint(10, 0), QPoint(400, 0), end}), 2);
         QVERIFY2(near(f.at(0), end),
                  qPrintable(QStringLiteral("%1,%2").arg(f.at(0).x()).arg(f.at(0).y())));
+        // The skipped point does not split the drag: it is still one step of the history.
+        QCOMPARE(f.walkHistory({before, f.placement()}), QString());
+    }
+
+    // A drag without any applied step changes nothing, and the drag after it can be undone and
+    // redone as usual.
+    void dragWithoutAppliedStep()
+    {
+        // The same view as in stepBehindTheEye(), where the top of the picture lies above the
+        // horizon.
+        Fixture f(40, true, 120);
+        const Placement before = f.placement();
+        const QPoint start = f.at(0);
+        QCOMPARE(f.drag(0, {start, QPoint(400, 0)}), 0);
+        const Placement idle = f.placement();
+        QCOMPARE(idle.centre, before.centre);
+        QCOMPARE(idle.scale, before.scale);
+        QCOMPARE(idle.rotation, before.rotation);
+
+        QCOMPARE(f.drag(0, {start, start + QPoint(30, 10)}), 1);
+        const Placement after = f.placement();
+        QVERIFY2(!after.restores(before), qPrintable(after.text()));
+        QCOMPARE(f.walkHistory({before, after}), QString());
+    }
+
+    // Two drags in a row, each given by its handle and the offset from the press point.
+    void severalDrags_data()
+    {
+        QTest::addColumn<int>("firstHandle");
+        QTest::addColumn<QPoint>("firstStep");
+        QTest::addColumn<int>("secondHandle");
+        QTest::addColumn<QPoint>("secondStep");
+        QTest::newRow("two moves") << 0 << QPoint(40, 0) << 0 << QPoint(0, -30);
+        QTest::newRow("move, then right edge") << 0 << QPoint(40, -20) << 4 << QPoint(30, 0);
+        QTest::newRow("right edge, then move") << 4 << QPoint(30, 0) << 0 << QPoint(-40, 20);
+        QTest::newRow("upper edge, then corner") << 1 << QPoint(0, -25) << 16 << QPoint(20, 20);
+        QTest::newRow("move, then rotation") << 0 << QPoint(40, -20) << 5 << QPoint(40, 0);
+    }
+
+    // Each drag is a step of its own, so the history also stops at the placement between them.
+    void severalDrags()
+    {
+        QFETCH(int, firstHandle);
+        QFETCH(QPoint, firstStep);
+        QFETCH(int, secondHandle);
+        QFETCH(QPoint, secondStep);
+        Fixture f(0);
+        const Placement before = f.placement();
+        const QPoint firstStart = f.at(firstHandle);
+        QCOMPARE(f.drag(firstHandle, {firstStart, firstStart + firstStep}), 1);
+        // Equal neighbours would make the walk below prove nothing.
+        const Placement between = f.placement();
+        QVERIFY2(!between.restores(before), qPrintable(between.text()));
+        // Read only now, because the handles have moved with the box.
+        const QPoint secondStart = f.at(secondHandle);
+        QCOMPARE(f.drag(secondHandle, {secondStart, secondStart + secondStep}), 1);
+        const Placement after = f.placement();
+        QVERIFY2(!after.restores(between), qPrintable(after.text()));
+        QCOMPARE(f.walkHistory({before, between, after}), QString());
     }
 };
 
